The tests of the findings list check the `IrACasilla` requests clumsily. Tests repeat the same press, hidden check and count, and most of them compare running totals that depend on every earlier step. The button and access-key test looks only at how many requests went out, not at where they lead. Each step that hides the list should state exactly which page and box it asks for, or that it asks for nothing, without arithmetic over earlier steps. A request sent between two steps must still make a check fail, and no existing check may be lost.

The tests that hide the list all have the same shape. They show findings, do something to the list, expect it to be hidden (all but the one over `casos`), and then look at a `QSignalSpy` on `IrACasilla`. Each of these tests declares its own spy and spells out the steps by hand, including the long `Control<QPushButton>(*lista, CErroresDlg::IDC_REVISAR)->click()`. The repetition is tedious, but the way the spy is read is the bigger problem.

In three of the four tests the spy lives for the whole test, so its count is a running total. In `UnaLineaPorCasillaYUnaRepeticionExactaUnaVez` the loop has to expect `casillas.count()` to equal `r` and then read entry `r - 1`. In `RevisarLaFilaElegidaYCancelarSoloOculta` the last two checks expect 1, and that 1 is the request from the first Revisar, not something the step under test did. A comment has to explain this to the reader.

The access-key table shows the cost most clearly. It holds `{Qt::Key_C, 1}` and `{Qt::Key_R, 2}`, and these numbers only make sense if one remembers that the mouse click above already sent one request. Anyone who adds a key or moves the click has to recompute the others. The table also never says where the request leads, so an access key that asked for the wrong box would still pass.

The fourth test, the one over `casos`, avoids the running total by making a fresh spy for every case. That is easier to read, and the obvious refactor would be to do the same everywhere: a helper that makes a local spy, runs the action and returns what the spy caught.

I decide against that, because it would quietly weaken the tests. A spy that only lives during the action misses a request sent by `MostrarErrores` or by `SetRow` between two actions. Today such a stray request makes the next total wrong, so the test fails. With a local spy it would go unnoticed.

Instead, the `ErroresTest` fixture owns a single spy, created right after the list. A helper, `PedidosAlOcultar`, runs an action and takes everything the spy has collected since the last time, emptying it. The result reads like that of a fresh spy, because each step sees only its own requests. A request sent between steps is not lost either: it appears in front of the next step's result and breaks the comparison there. For the `casos` loop this is as strict as now, since each spy there is already made before its case is shown.

The helper also contains the visibility checks. It expects the list to be hidden after the action, as all the tests but the one over `casos` do now, and it additionally expects it to be visible before. Without the first half, a list that never appeared would satisfy the hidden check for the wrong reason. This should hold everywhere the helper is used, because each use comes after a call to `MostrarErrores` with at least one finding, and the class promises to show the list then.

Half of the actions are a press of a numbered button, so a second small helper, `PedidosAlPulsar`, takes the control number and delegates to the first. The double click, the Esc key, the mouse click on the word Revisar and the access keys pass a lambda. I use `std::function` for the parameter, as the shared `Ejecutar` helper of the dialog tests does, and the header that declares it already brings in `<functional>`.

A request is a `QVariantList` with the page first and the box second, and the result is a `QList` of those, which I name `Pedidos` inside the fixture. Comparing whole lists replaces the pair of an `ASSERT_EQ` on the count and an `EXPECT_EQ` on one entry. A missing request, an extra one and a wrong destination all fail the same comparison. The assertion was there to protect the `at()` call after it, and that call disappears, so a plain expectation is enough.

Take the third turn of the double-click loop, where `destinos` holds `{1, 2}`. At present the spy must hold 3 entries and the one at index 2 must be `{1, 2}`. With the helper, the step itself must yield the one-element list `{{1, 2}}`, and the two earlier turns have no part in it. If row 3 sent its request twice, the current count would be 4 against an expected 3. The new comparison shows two entries where one belongs.

Now take Alt+R. At present the check is that the total is 2, so a request for page 1, box 6 would pass as well as the right one. The table will hold `{{0, 1}}` for that key and an empty list for Alt+C. The list has just been shown with `kErroresABA`, whose first finding is box 1 of page 0 and is the one picked, so `{0, 1}` is the right expectation. The mouse click on the button gets the same one. This is the only place where the expectations themselves gain content rather than just a clearer form.

The access keys need some care with time. The button goes down and then up, so the list is not necessarily hidden when `keyClick` returns, and the test waits with `qWaitFor`. I keep that wait inside the action passed to the helper. Moving it into the helper would be shorter, but then a button press or a double click that hid the list late would pass, whereas today those must hide it at once.

Member order matters for the spy, as the fixture already notes for its other members. It observes the list, so it is declared after `lista` and is destroyed before it. It is a `std::unique_ptr` for the same reason as the list: it can only be made in the constructor body, once the list exists. The introductory comment of the file says the tests count the signals with a spy. That stops being accurate, so it should say that they check them.

What the tests should pin down does not shrink. Revisar on row 2 still asks for `{1, 6}`, while Cancel, Esc and Revisar without a picked row still hide the list and ask for nothing. Now each of these says so directly, because an empty result belongs to that very step. Texts, row counts and button widths stay as they are. I leave the test over the real form alone, since it follows the signal through to the page and the focus and has no spy to simplify.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of validation findings, from the errors given to MostrarErrores to the page and
  * box it asks for through the IrACasilla signal. ErroresTest keeps the list over a window of its
- * own; its tests show findings, pick or double-click a row, press a button and count the signals
+ * own; its tests show findings, pick or double-click a row, press a button and check the signals
  * with a spy. With no findings the list gives a message and a notice of next steps instead, and
  * the choice to silence that notice is followed into the preferences file. Two short tests cover
  * the wording of small dialogs. The last fixture connects the signal to a real form and watches
@@ -49,6 +49,29 @@
         principal.move(40, 30);
         principal.show();
         lista = std::make_unique<CErroresDlg>(&principal);
+        // Listens from here to the end of the test, between its steps too.
+        casillas = std::make_unique<QSignalSpy>(lista.get(), &CErroresDlg::IrACasilla);
+    }
+
+    // What the list has asked for, in order: each request holds the page and then the box.
+    using Pedidos = QList<QVariantList>;
+
+    // Does `accion`, which must hide the list on show, and takes the requests sent since they were
+    // last taken. Each step so sees its own requests alone, while one sent out of turn, as by
+    // showing the findings or picking a row, still spoils the next step's result.
+    Pedidos PedidosAlOcultar(const std::function<void()>& accion)
+    {
+        EXPECT_TRUE(lista->isVisible());
+        accion();
+        EXPECT_FALSE(lista->isVisible());
+        const Pedidos pedidos = *casillas;
+        casillas->clear();
+        return pedidos;
+    }
+    // The same for a press of the button of that number.
+    Pedidos PedidosAlPulsar(int nId)
+    {
+        return PedidosAlOcultar([&] { Control<QPushButton>(*lista, nId)->click(); });
     }
 
     CListaGrid* Rejilla() const { return Control<CListaGrid>(*lista, CErroresDlg::IDC_REJILLA); }
@@ -71,6 +94,8 @@
     CAppGrabadora app{dir.path()};
     QWidget principal;
     std::unique_ptr<CErroresDlg> lista;
+    // The requests not taken yet; it watches the list, so it goes before it.
+    std::unique_ptr<QSignalSpy> casillas;
 };
 
 // Each entry gives the box, the page, the code, the text and the kind. Code "A" appears twice at
@@ -97,7 +122,6 @@
 
 TEST_F(ErroresTest, UnaLineaPorCasillaYUnaRepeticionExactaUnaVez)
 {
-    QSignalSpy casillas(lista.get(), &CErroresDlg::IrACasilla);
     // One code at two boxes, then at one of them again on another page and
     // with another text: a line each. Exact repeats, one line.
     Errores errores = kErroresABA;
@@ -128,14 +152,11 @@
     EXPECT_EQ(Texto(), "Falta el nombre del sujeto pasivo.");
 
     // Every line goes to its own page and box.
-    const QList<QVariantList> destinos = {{0, 1}, {1, 6}, {1, 2}, {0, 2}, {1, 2}};
+    const Pedidos destinos = {{0, 1}, {1, 6}, {1, 2}, {0, 2}, {1, 2}};
     for (int r = 1; r <= destinos.size(); ++r) {
         // The double click hides the list, so it has to be shown again on every turn.
         lista->MostrarErrores(errores);
-        DobleClic(r);
-        EXPECT_FALSE(lista->isVisible());
-        ASSERT_EQ(casillas.count(), r);
-        EXPECT_EQ(casillas.at(r - 1), destinos.at(r - 1)) << r;
+        EXPECT_EQ(PedidosAlOcultar([&] { DobleClic(r); }), Pedidos{destinos.at(r - 1)}) << r;
     }
 }
 
@@ -160,37 +181,27 @@
 
 TEST_F(ErroresTest, RevisarLaFilaElegidaYCancelarSoloOculta)
 {
-    QSignalSpy casillas(lista.get(), &CErroresDlg::IrACasilla);
     lista->MostrarErrores(kErroresABA);
     Rejilla()->SetRow(2);
     EXPECT_EQ(Texto(), "Las observaciones son demasiado largas.");
-    Control<QPushButton>(*lista, CErroresDlg::IDC_REVISAR)->click();
-    EXPECT_FALSE(lista->isVisible());
-    ASSERT_EQ(casillas.count(), 1);
-    EXPECT_EQ(casillas.at(0), QVariantList({1, 6}));
-
-    // Cancel and Esc hide it; the next findings show it again.
+    EXPECT_EQ(PedidosAlPulsar(CErroresDlg::IDC_REVISAR), (Pedidos{{1, 6}}));
+
+    // Cancel and Esc hide it and ask for nothing; the next findings show it again.
     lista->MostrarErrores(kErroresABA);
-    Control<QPushButton>(*lista, CErroresDlg::IDC_CANCELAR)->click();
-    EXPECT_FALSE(lista->isVisible());
+    EXPECT_TRUE(PedidosAlPulsar(CErroresDlg::IDC_CANCELAR).isEmpty());
     // A new call replaces the earlier findings: one line plus the heading remains.
     lista->MostrarErrores({kErroresABA[1]});
     ASSERT_TRUE(lista->isVisible());
     EXPECT_EQ(Rejilla()->GetRows(), 2);
     EXPECT_EQ(Texto(), "Las observaciones son demasiado largas.");
-    QTest::keyClick(lista.get(), Qt::Key_Escape);
-    EXPECT_FALSE(lista->isVisible());
-    // Still the one request from Revisar; neither Cancel nor Esc may send another.
-    EXPECT_EQ(casillas.count(), 1);
+    EXPECT_TRUE(PedidosAlOcultar([&] { QTest::keyClick(lista.get(), Qt::Key_Escape); }).isEmpty());
 
     // Revisar with no row picked only hides.
     lista->MostrarErrores(kErroresABA);
     // Row 0 is the heading, so this takes the selection away.
     Rejilla()->SetRow(0);
     EXPECT_TRUE(Texto().isEmpty());
-    Control<QPushButton>(*lista, CErroresDlg::IDC_REVISAR)->click();
-    EXPECT_FALSE(lista->isVisible());
-    EXPECT_EQ(casillas.count(), 1);
+    EXPECT_TRUE(PedidosAlPulsar(CErroresDlg::IDC_REVISAR).isEmpty());
 }
 
 // A finding kept at box 0 (the office) whose text names a box is reviewed
@@ -224,12 +235,8 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.error.sTexto.toStdString());
-        // A fresh spy for every case keeps its count at one.
-        QSignalSpy casillas(lista.get(), &CErroresDlg::IrACasilla);
         lista->MostrarErrores({caso.error});
-        Control<QPushButton>(*lista, CErroresDlg::IDC_REVISAR)->click();
-        ASSERT_EQ(casillas.count(), 1);
-        EXPECT_EQ(casillas.at(0), caso.pedido);
+        EXPECT_EQ(PedidosAlPulsar(CErroresDlg::IDC_REVISAR), Pedidos{caso.pedido});
     }
 }
 
@@ -237,7 +244,6 @@
 // pictures: a click on the word and the access keys work.
 TEST_F(ErroresTest, RevisarYCancelarSonLosBotones)
 {
-    QSignalSpy casillas(lista.get(), &CErroresDlg::IrACasilla);
     lista->MostrarErrores(kErroresABA);
     // Lets the layout settle before the widths are measured.
     QApplication::processEvents();
@@ -258,25 +264,24 @@
         EXPECT_FALSE(rotulo->text() == u"Revisar" || rotulo->text() == u"Cancelar") << qPrintable(rotulo->text());
 
     QPushButton* revisar = Control<QPushButton>(*lista, CErroresDlg::IDC_REVISAR);
-    Clic(revisar, revisar->rect().center());
-    EXPECT_FALSE(lista->isVisible());
-    EXPECT_EQ(casillas.count(), 1);
+    // The first finding, picked from the start, is at box 1 of page 0.
+    EXPECT_EQ(PedidosAlOcultar([&] { Clic(revisar, revisar->rect().center()); }), (Pedidos{{0, 1}}));
 
     const struct
     {
         Qt::Key tecla;
-        // The count is cumulative. The mouse click above made it 1, Alt+C adds nothing and Alt+R
-        // brings it to 2.
-        int nCasillas;
-    } teclas[] = {{Qt::Key_C, 1}, {Qt::Key_R, 2}};
+        Pedidos pedidos;
+    } teclas[] = {{Qt::Key_C, {}}, {Qt::Key_R, {{0, 1}}}};
     for (const auto& t : teclas) {
         lista->MostrarErrores(kErroresABA);
         // Access keys only act in the active window.
         QApplication::setActiveWindow(lista.get());
-        QTest::keyClick(lista.get(), t.tecla, Qt::AltModifier);
-        // A key clicks its button the way a mouse does: down, then up.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !lista->isVisible(); }));
-        EXPECT_EQ(casillas.count(), t.nCasillas);
+        const Pedidos pedidos = PedidosAlOcultar([&] {
+            QTest::keyClick(lista.get(), t.tecla, Qt::AltModifier);
+            // A key clicks its button the way a mouse does: down, then up.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !lista->isVisible(); }));
+        });
+        EXPECT_EQ(pedidos, t.pedidos) << int(t.tecla);
     }
 }
 
